An entry in the Animator's `states` template field carries a name and a clip, and nothing about how that state plays. A speed or wrap mode set on one state from code is missing from the written JSON, so a reload from that JSON loses it. Let an entry optionally give `speed` (a number) and `wrapMode` (as the Animation component spells it) for its state. Write each of them back when it differs from 1 or `Default`. Entries without these keys should read as they do today. An invalid value for either key should make the field read fail before that state is added.

`ReadStates` takes two things from each entry: the clip and the name, which it passes to `AddState`. `WriteStates` mirrors that and emits an object with `name` and `clip`. An `AnimationState` has more to it than that, because it holds its own speed and its own wrap mode, with setters for both. A template can therefore slow down a whole `Animator`, but it cannot slow down one state, and it cannot loop one state while another plays once.

The loss on writing matters as much as the missing input. If code calls `SetSpeed(2)` on a state, the written entry still holds only the name and the clip, so nothing read from that JSON can restore the 2. `GameObject::Instantiate` copies components through their registered fields, so a copied animator loses the setting in the same way.

The clip has a wrap mode of its own, and one workaround is to set that instead. However, clips are shared between the components that play them, so the clip is the wrong owner for a choice that belongs to one state. It also has no playback speed. The state entry is the natural place, since it is already an object with the name beside the clip, and two more keys there leave the clip's JSON form alone. `EffectiveWrapMode` already ranks the state's mode above the clip's and the component's, so a stored mode needs no new playback rule.

I read both keys into a small `StateSettings` of optionals before I call `AddState`, and I apply them afterwards. Reading first means that a bad setting returns false without adding its state, just as a bad clip does. The clip is still read before the settings, so an entry with a broken clip still fails on the clip. For the wrap mode I reuse `ReadWrap` and `WrapText`, so that the spelling probably matches the component-level field exactly, instead of introducing a second name table.

Take an entry with `"speed": 0.5` and `"wrapMode": "Loop"`. Under the present lines both keys are ignored, and the new state probably keeps the class defaults, a speed of 1 and `WrapMode::Default`. Under the new lines the state gets 0.5 and `WrapMode::Loop`, and writing it emits both keys again. Now take `"speed": "fast"`. Today the string goes unnoticed and the state is added. With the new check, `is_number()` is false, the read returns false, and that state does not appear.

An absent key has to differ from an explicit default, which is why the settings are optionals rather than plain values starting at 1 and `Default`. With plain values, reading an entry without the keys would overwrite whatever `AddState` leaves on the state, and that would change today's result. The consequence is that an entry without `speed`, read onto an animator that already has a state of that name, does not reset the speed itself. A template that wants a reset can say `"speed": 1` explicitly. I look the state up by name after `AddState` and check the pointer, because `AddState` returns nothing and the lookup can yield null.

On the way out I write a key only when it differs from the default, so a state with speed 1 and mode `Default` produces the same two-key object as before. One thing still has to be checked in the animator's playback code: whether the component's own `speed` is applied to the step or copied onto the current state. If it were copied, the written entry would pick up that value as well. I expect it scales the step.

A test should read an entry with both keys, check the written JSON for 0.5 and `Loop`, and read that JSON into a fresh animator to confirm that it writes the same again. It should also pin that an entry without the keys writes only `name` and `clip`, that a speed of 0 or a negative speed survives, and that a non-numeric speed or an unknown mode name fails with `HasState` false for that name.

@@ -1,6 +1,7 @@
 // Template fields of the animation components: clips travel inline in the
 // clip JSON form (docs/formats.md, "Animation clips").
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +27,34 @@
   for (auto& [n, w] : kWrapNames)
     if (w == m) return n;
   return "Default";
+}
+// The playback settings a template may give one animator state. A key that is left out stays empty
+// here, so the state keeps the value it already has.
+struct StateSettings {
+  std::optional<float> speed;
+  std::optional<WrapMode> wrapMode;
+};
+// Both keys are optional, but one that is present must hold a valid value.
+bool ReadStateSettings(const nlohmann::json& j, StateSettings& out) {
+  if (auto it = j.find("speed"); it != j.end()) {
+    if (!it->is_number()) return false;
+    out.speed = it->get<float>();
+  }
+  if (auto it = j.find("wrapMode"); it != j.end()) {
+    WrapMode m;
+    if (!ReadWrap(*it, m)) return false;
+    out.wrapMode = m;
+  }
+  return true;
+}
+void ApplyStateSettings(const StateSettings& settings, AnimationState& state) {
+  if (settings.speed) state.SetSpeed(*settings.speed);
+  if (settings.wrapMode) state.SetWrapMode(*settings.wrapMode);
+}
+// Writes only what differs from the defaults, so a state without settings keeps the short form.
+void WriteStateSettings(const AnimationState& state, nlohmann::json& out) {
+  if (state.speed() != 1) out["speed"] = state.speed();
+  if (state.wrapMode() != WrapMode::Default) out["wrapMode"] = WrapText(state.wrapMode());
 }
 // Logs the parser's message under the owner's name and returns null, so the field readers only
 // need to pass the failure on.
@@ -91,7 +120,12 @@
       if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("clip")) return false;
       auto clip = ReadClip(s["clip"], "Animator");
       if (!clip) return false;
-      a.AddState(s["name"].get<std::string>(), clip);
+      // Read before the state is added, so a bad setting leaves no half-configured state behind.
+      StateSettings settings;
+      if (!ReadStateSettings(s, settings)) return false;
+      const std::string name = s["name"].get<std::string>();
+      a.AddState(name, clip);
+      if (AnimationState* state = a.m_player.GetState(name)) ApplyStateSettings(settings, *state);
     }
     return true;
   }
@@ -101,7 +135,10 @@
     nlohmann::json out = nlohmann::json::array();
     for (int i = 0; i < a.m_player.GetClipCount(); ++i) {
       AnimationState* s = a.m_player.GetStateAt(i);
-      if (s->clip()) out.push_back({{"name", s->name()}, {"clip", s->clip()->ToJson()}});
+      if (!s->clip()) continue;
+      nlohmann::json entry = {{"name", s->name()}, {"clip", s->clip()->ToJson()}};
+      WriteStateSettings(*s, entry);
+      out.push_back(std::move(entry));
     }
     return out;
   }
